The six Int32 fields of the packet header are spelled out twice, once in TQRDPacketHeader::Read and once in TQRDPacketHeader::Write, and nothing keeps the two lists in step. A wrong offset in one of them would still compile and would garble packets. Please have the pairing of these fields with their offsets stated once for both directions, with the bytes on the wire unchanged.

TQRDPacketHeader::Read and TQRDPacketHeader::Write each name the same six members, DestinationID, SourceID, ConnectionID, SessionID, RequestID and PacketNo, and each pairs them with the same six offset constants. All six members are int32_t and all six constants are std::size_t, so the compiler cannot notice a mismatch. If someone used PacketConnectionIDOffset for SessionID in Write alone, the code would build, and the sender would put the session ID over the connection ID while Read went on looking at the correct place.

The file already has a pattern for this. The connect-parameters image has entries such as ImagePingCountOffset with &TQRDConnectParams::PingCount, which tie an offset to a pointer to member. I do the same for the header: a small HeaderField struct and a constexpr table, HeaderInt32Fields, with six entries, and one loop over it in each function. I considered turning the existing entry type into a template that serves both records, but that would touch the image code as well and save only a four-line struct. A separate type keeps the change to the header.

Three members stay outside the table because they are not Int32. CRC is unsigned and goes through ReadUInt32LE and WriteUInt32LE, Magic is four characters copied with memcpy, and ControlCode is a single byte. Forcing them into the table would need a type tag or casts, which would be harder to read than the three direct statements in each function. The table sits in the anonymous namespace, so no declaration changes and callers compile as before. Both functions are noexcept, and the loops only do the same reads and writes, so that promise still holds.

Take a header with ConnectionID 7 and SessionID -1. The present Write puts 07 00 00 00 at bytes 16 to 19 and FF FF FF FF at bytes 20 to 23, and the present Read turns those bytes back into 7 and -1. With the table, the entry for ConnectionID carries offset 16 and the entry for SessionID carries offset 20, so the loops produce the same bytes and the same values. The table keeps the fields in their current order, although the order does not matter for the result, since the fields do not overlap.

One consequence deserves attention in testing. With a shared table, a wrong entry would be wrong in both directions, so a round trip through Write and Read would still succeed while a peer with the correct layout would misread the packet. A useful test therefore gives each of the six members a different value and compares the written bytes with literal positions: DestinationID at 8, SourceID at 12, ConnectionID at 16, SessionID at 20, RequestID at 24 and PacketNo at 28. It should do the same for Read from a hand-made byte array, with at least one negative value. Whether the present tests already pin these positions still has to be checked.

@@ -48,18 +48,30 @@
     {ImagePingCountOffset, &TQRDConnectParams::PingCount},
 };
 
+// The Int32 fields of the packet header, with their offsets and members.
+struct HeaderField {
+    std::size_t Offset;
+    int32_t TQRDPacketHeader::*Member;
+};
+// Read and Write both walk this table. The checksum, the magic and the control code are no Int32
+// and are handled separately. A wrong entry here would survive a round trip, so only a comparison
+// with fixed byte positions can find it.
+constexpr HeaderField HeaderInt32Fields[] = {
+    {PacketDestinationIDOffset, &TQRDPacketHeader::DestinationID},
+    {PacketSourceIDOffset, &TQRDPacketHeader::SourceID},
+    {PacketConnectionIDOffset, &TQRDPacketHeader::ConnectionID},
+    {PacketSessionIDOffset, &TQRDPacketHeader::SessionID},
+    {PacketRequestIDOffset, &TQRDPacketHeader::RequestID},
+    {PacketPacketNoOffset, &TQRDPacketHeader::PacketNo},
+};
+
 }  // namespace
 
 TQRDPacketHeader TQRDPacketHeader::Read(const uint8_t* bytes) noexcept {
     TQRDPacketHeader header;
     header.CRC = ReadUInt32LE(bytes + PacketCRCOffset);
     std::memcpy(header.Magic.data(), bytes + PacketMagicOffset, 4);
-    header.DestinationID = ReadInt32(bytes + PacketDestinationIDOffset);
-    header.SourceID = ReadInt32(bytes + PacketSourceIDOffset);
-    header.ConnectionID = ReadInt32(bytes + PacketConnectionIDOffset);
-    header.SessionID = ReadInt32(bytes + PacketSessionIDOffset);
-    header.RequestID = ReadInt32(bytes + PacketRequestIDOffset);
-    header.PacketNo = ReadInt32(bytes + PacketPacketNoOffset);
+    for (const HeaderField& field : HeaderInt32Fields) header.*field.Member = ReadInt32(bytes + field.Offset);
     header.ControlCode = bytes[PacketControlCodeOffset];
     return header;
 }
@@ -69,12 +81,7 @@
 void TQRDPacketHeader::Write(uint8_t* bytes) const noexcept {
     WriteUInt32LE(bytes + PacketCRCOffset, CRC);
     std::memcpy(bytes + PacketMagicOffset, Magic.data(), 4);
-    WriteInt32(bytes + PacketDestinationIDOffset, DestinationID);
-    WriteInt32(bytes + PacketSourceIDOffset, SourceID);
-    WriteInt32(bytes + PacketConnectionIDOffset, ConnectionID);
-    WriteInt32(bytes + PacketSessionIDOffset, SessionID);
-    WriteInt32(bytes + PacketRequestIDOffset, RequestID);
-    WriteInt32(bytes + PacketPacketNoOffset, PacketNo);
+    for (const HeaderField& field : HeaderInt32Fields) WriteInt32(bytes + field.Offset, this->*field.Member);
     bytes[PacketControlCodeOffset] = ControlCode;
 }
 
